The loopback tests for the game script functions can only run with both clients present: once one of them is destroyed, the next pumped frame dereferences a null pointer. So a user who closes the game and starts it again cannot be tested. Please make that possible, and cover bob leaving and logging in again. Alice's scripts should keep working while he is away. When he returns he should have his user id and his friend list. A whisper sent during his absence should not turn up later, and a new one should reach him.

The fixture holds its two clients in the `std::unique_ptr<Client>` members `alice` and `bob`, and `Pump` runs one network frame on each of them per step. The loop in `Pump` takes `alice.get()` and `bob.get()` and calls `c->Frame()` on both without asking whether the client exists. This is fine as long as both exist. It also means that a test cannot take one client away and keep pumping the other.

That restriction hides a case worth covering. A user who closes the game and starts it again gets a new logic object, a new script state and a new connection, while the friend on the other side keeps the old ones. The server then has to forget the old session and send whispers to the new one. The remaining client's scripts must keep answering from their own logic object after the other logic object in the process is gone. That last point matters because `RegisterGameScriptInterface` keeps the logic object in each state's registry, whereas `CRVLogic::Instance()` is a process-wide pointer.

Take a concrete sequence. A test calls `bob.reset()` and then pumps until some condition holds that is not yet true. Under the present lines the first step runs alice's frame and then calls `Frame()` through a null pointer, which is undefined behaviour and in practice probably a crash. With a null check in the loop, the same step runs alice's frame, skips bob and goes on until the condition holds or the wait gives up. When both clients are present, the loop still runs alice's frame first and bob's second.

I could avoid null pointers by keeping the `Client` object and calling `logic->Reset()` on it, which goes back to before the first connection. That tests something else, though, because the script state and the recorded events would survive. I want a client that starts from nothing, and destroying one and building another gives exactly that. It also makes the event check simple: the new client's `OnWhisperArrive` count starts at zero, so whatever it counts arrived after the return.

Destroying the client is not enough by itself, because the server notices the closed connection on its own thread. If alice whispered straight after `bob.reset()`, the server might still hold bob's session and the test would depend on timing. A small fixture helper, `Leave`, therefore reads `server.OpenCount()` first, drops the client, and pumps until the count is lower. With both clients logged in the count is 2 beforehand, and the wait ends when it reaches 1. The helper takes the `unique_ptr` by reference, so the member itself becomes null and `Pump` can skip it.

The whisper sent during the absence needs the same care. The test already has one earlier whisper, "before", which bob receives while he is still there. After alice sends "while away", I wait until `server.Received(VL3D::Game::Im::kWhisper).size()` is 2, and only then create the new client. Handlers run on the server's own thread, so the server deals with that whisper before it reads anything from bob's new connection. Without this wait the whisper could still be travelling when bob logs in, and its arrival would then be legitimate.

To show that the missed whisper is not delivered later, I do not want a pause. Alice sends "welcome back" once bob is logged in again, the test waits for at least one arrival, and then it expects exactly one, with the arguments `d:1001`, `d:0` and `s:welcome back`. If the server had kept "while away" for the next login, it would probably arrive ahead of the new whisper, and the count would be 2. The IM service relays whispers between connected users, so the expected count of 1 follows from its stated job.

The identity checks go through the scripts. While bob is away, alice's state runs `GetUserID()` and must still give 1001. After his return, bob's new state must give 1002. His friend list should read `1:1001`, because friendships live in the service's tables and a later IM login sees them. The list may arrive some frames after the login, so the test waits for `kAlice` in `FriendList()` before it reads the list through `GetFriendList()`.

I leave some things out on purpose. I do not assert which presence state alice's list holds for bob while he is away, since that depends on how the IM controller handles a state packet, and it deserves its own check. I also do not check whether the server tells alice that her whisper went nowhere.

Three comments have to follow the code. The one in `Pump` says that each step runs a frame on both clients, which stops being true once a client may be absent. The member declaration should say that a null pointer means the client has left. The description at the top of the file should mention leaving and coming back. Since the null check changes nothing for clients that are present, the tests that keep both clients run as they do today.

@@ -1,6 +1,6 @@
 // Two clients' logic objects and their script states against the stand-in
 // community server: logging in, the friend list and whispers all through
-// the game script functions.
+// the game script functions, also after one client has left and come back.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -100,9 +100,11 @@
   }
   bool Pump(const std::function<bool()>& done) {
     return orv_test::PumpUntil(done, [this] {
-      // Each pump step runs one network frame on both clients, since a whisper needs both the
-      // sender and the receiver to make progress.
-      for (Client* c : {alice.get(), bob.get()}) c->Frame();
+      // Each pump step runs one network frame on every client that is there, since a whisper needs
+      // both the sender and the receiver to make progress. A client that left is skipped.
+      for (Client* c : {alice.get(), bob.get()}) {
+        if (c) c->Frame();
+      }
     });
   }
   bool LogIn(Client& c, const char* name, const char* password) {
@@ -111,6 +113,14 @@
     // Login counts as done only once the IM controller reaches kLoggedIn, not at the login event,
     // because whispers need the IM login.
     return Pump([&] { return c.logic->IMController().ImState() == CRVIMController::kLoggedIn; });
+  }
+
+  // Ends one client as closing the game does. Returns once the server has dropped its session, so
+  // whatever the other client sends next finds the user gone. A new Client may then take its place.
+  bool Leave(std::unique_ptr<Client>& c) {
+    const size_t openBefore = server.OpenCount();
+    c.reset();
+    return Pump([&] { return server.OpenCount() < openBefore; });
   }
 
   void ReleaseImLogins() {
@@ -127,7 +137,7 @@
   std::shared_ptr<cs::ImService> imService;
   bool holdImLogins = false;
   std::vector<std::pair<uint32_t, cs::Bytes>> heldImLogins;  // server thread
-  std::unique_ptr<Client> alice, bob;
+  std::unique_ptr<Client> alice, bob;  // null once that client has left
 };
 
 class GameScriptLoopbackHeldImLogin : public GameScriptLoopback {
@@ -178,6 +188,41 @@
             (std::vector<std::string>{"d:1002", "d:0", "s:hi alice"}));
 }
 
+TEST_F(GameScriptLoopback, AUserWhoComesBackGetsFriendsAndOnlyNewWhispers) {
+  ASSERT_TRUE(LogIn(*alice, "alice", "a"));
+  ASSERT_TRUE(LogIn(*bob, "bob", "b"));
+  ASSERT_EQ(alice->Run(R"(SendWhisper(1002, 0, "before"))"), "");
+  ASSERT_TRUE(Pump([&] { return bob->events.Count("OnWhisperArrive") == 1; }));
+
+  ASSERT_TRUE(Leave(bob));
+  // Alice's scripts still answer from her own logic object.
+  ASSERT_EQ(alice->Run("id = GetUserID()"), "");
+  EXPECT_EQ(alice->Global("id"), "1001");
+  ASSERT_EQ(alice->Run(R"(SendWhisper(1002, 0, "while away"))"), "");
+  // The server takes this whisper before bob connects again, so it cannot reach him by being late.
+  ASSERT_TRUE(Pump([&] { return server.Received(VL3D::Game::Im::kWhisper).size() == 2; }));
+
+  // A new client: new logic, new script state and no recorded events.
+  bob = std::make_unique<Client>(server.Port());
+  ASSERT_TRUE(LogIn(*bob, "bob", "b"));
+  ASSERT_TRUE(Pump([&] { return bob->logic->IMController().FriendList().count(kAlice) != 0; }));
+  ASSERT_EQ(bob->Run(R"(
+    id = GetUserID()
+    local list, count = GetFriendList()
+    friends = count .. ":" .. list[1].uid
+  )"),
+            "");
+  EXPECT_EQ(bob->Global("id"), "1002");
+  EXPECT_EQ(bob->Global("friends"), "1:1001");
+
+  // A whisper kept from his absence would show up as an extra arrival.
+  ASSERT_EQ(alice->Run(R"(SendWhisper(1002, 0, "welcome back"))"), "");
+  ASSERT_TRUE(Pump([&] { return bob->events.Count("OnWhisperArrive") >= 1; }));
+  EXPECT_EQ(bob->events.Count("OnWhisperArrive"), 1);
+  EXPECT_EQ(bob->events.LastArgs("OnWhisperArrive"),
+            (std::vector<std::string>{"d:1001", "d:0", "s:welcome back"}));
+}
+
 TEST_F(GameScriptLoopbackHeldImLogin, AWhisperBeforeTheImLoginIsNotSent) {
   // The login starts, but the server holds the IM login, leaving the IM state at kLoginSent.
   ASSERT_EQ(alice->Run(R"(RV_Login_Go(0, "alice", "a", 0))"), "");
